Every beacon test runs with the same 0.5 s period and the default viewport. A beacon that ignored its configured period, or placed its flash count at fixed pixels, would therefore still pass. Please extend the tests so that a test can choose the period. Cover a shorter period in the log line, the flash count and the head-up display, and a longer one in the corvane command with a flash count loaded from the scenario. Also check that the count stays at the centre of a viewport of another size. The existing checks must stay as strict as they are.

SetUp writes one configuration for every test: `Mass = 40` and `Period = 0.5`. The body is a literal inside SetUp, so a test that wants another period has to repeat the whole `writeConfig` call, including the mass it does not care about. With the period fixed like this, a module that had 0.5 s built in and never read `Period` would behave exactly as the tests expect. The key is part of what a user of the beacon sets, so the tests should show that it has an effect.

The display has the same weakness. The journal check expects `[472,384,"Flashes: 7",10]`, and 472 is 512 - 40, so these are positions for a 1024 x 768 viewport, which is the default in `host::Options`. A module that wrote its text at a constant (472, 384) would pass. Only a second viewport size can tell a centred text from a fixed one.

For the period I move the `writeConfig` call into a small fixture method, `configure`, which takes the period and keeps the mass line. SetUp calls it with "0.5", so the text of the default configuration stays the same and the existing tests start from the same file. I pass the period as a string because it goes straight into the configuration text, and "0.25" then appears there exactly as the test wrote it. A `double` would need formatting and would gain nothing. I could also give `beacon` a period parameter, but the command test creates no vessel through `beacon`, so a separate method serves both kinds of test.

Timing matters in two places. The fixture makes its simulation on first use, with `options` as they are at that moment, and the vessel's configuration has to be in place before the vessel is created. So a test must call `configure` before `beacon`, and must set the viewport size before it too. SetUp creates no vessel, so writing the file a second time at the start of a test should simply replace the first version. I state this order in the comment on `configure` and next to the viewport assignment, since a late call would probably have no effect and give a confusing failure.

For the shorter period I choose 0.25 s and run 2 s. The beacon switches once per period, so it comes on near 0.25, 0.75, 1.25 and 1.75 s, and the status should read "Beacon Alpha: 4 flashes". With 0.5 s it would come on at 0.5 and 1.5 s and reach only 2. Frames are 0.02 s by default and 0.25 s is not a whole number of them, so each switch falls on a later frame. Even if the module measures each period from the frame of the last switch, the switches come every 0.26 s and the fourth flash starts at 1.82 s. The count at 2 s is 4 either way, and the next flash is well beyond the end.

The same test checks the log line, which should give "period 0.25 s", and the display text, which should be "Flashes: 4". The display check is useful here because the number comes from flashes that happened during the run and not from a loaded `FLASHES` line. I use `drawHud().at(1)` for it, because the text follows the colour call and `at` throws if the display draws less than that, which GoogleTest reports as a failure.

For the viewport I use 800 x 600. Both halves are whole numbers, so no rounding rule enters the expectation: the text belongs at x = 400 - 40 = 360 and y = 300. A module with constant positions would still draw at 472 and 384 and fail both checks. I leave the amber colour to the existing display test, because the colour has nothing to do with the size.

The command test builds its scenario and its command line inline. A second command test would repeat both, so I put them in `runAlpha`, which takes the time and optional further lines for the `VESSEL` block. With "1.2" and no further lines it writes the same scenario text and runs the same command as today, and both checks on the result remain. The new case uses a period of 1 s, runs 2.2 s and loads `FLASHES 4`. The beacon comes on once, at 1 s, and goes off at 2 s, so the status should say 5 flashes. With the default period the run would end at 6, and without the loaded count it would end at 1.

I do not test what a second press of B does, or whether a stopped beacon stays stopped after a reload. The present checks do not settle either question, and an expectation there would be a guess. The header comment should say that the period is 0.5 s unless a test sets another, because that default now has a method to override it.

@@ -1,5 +1,6 @@
 // Beacon's tests with Corvane's test kit: the module in the stand-in host,
-// with its configuration written by each test.
+// with its configuration written by each test: a period of 0.5 s unless the
+// test sets another.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -15,7 +16,12 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
-        writeConfig("Beacon", "Beacon", "Mass = 40\nPeriod = 0.5\n");
+        configure("0.5");
+    }
+    // Writes the beacon's configuration with the given period (s). A test
+    // that wants another than SetUp's calls this before it creates a vessel.
+    void configure(const std::string& period) {
+        writeConfig("Beacon", "Beacon", "Mass = 40\nPeriod = " + period + "\n");
     }
     host::Vessel& beacon(const std::string& name, const std::vector<std::string>& lines = {}) {
         host::Vessel& v = create(name, "Beacon", lines);
@@ -24,6 +30,12 @@
     }
     // The status line the focus beacon writes.
     std::string status() { return sim().debugBuffer; }
+    // Runs a scenario with one beacon, Alpha, in the corvane command for
+    // `time` seconds; `lines` are further lines of its VESSEL block.
+    corvane::testing::CommandResult runAlpha(const std::string& time, const std::string& lines = "") {
+        writeFile("Scenarios/one.scn", "FOCUS Alpha\n\nVESSEL Alpha Beacon\n  POS 0 0\n" + lines + "END\n");
+        return runCorvane("run Scenarios/one.scn --time " + time + " --modules '" + options.modulesDir + "'");
+    }
 };
 
 TEST_F(BeaconTest, FlashesEveryOtherPeriodUntilBStopsIt) {
@@ -36,6 +48,15 @@
     EXPECT_TRUE(pressKey(CVK_B));
     step(2);
     EXPECT_EQ(status(), "Beacon Alpha: stopped after 2 flashes");
+}
+
+TEST_F(BeaconTest, TakesItsPeriodFromItsConfiguration) {
+    configure("0.25");
+    beacon("Alpha");
+    EXPECT_EQ(logLinesStartingWith("Alpha: "), std::vector<std::string>{"Alpha: beacon, period 0.25 s"});
+    step(2); // on near 0.25, 0.75, 1.25 and 1.75 s
+    EXPECT_EQ(status(), "Beacon Alpha: 4 flashes");
+    EXPECT_EQ(drawHud().at(1).text, "Flashes: 4");
 }
 
 TEST_F(BeaconTest, KeepsItsFlashesAndItsPlaceThroughASaveAndReload) {
@@ -70,12 +91,29 @@
     EXPECT_EQ(texts[0], nlohmann::json::parse(R"([472,384,"Flashes: 7",10])"));
 }
 
+TEST_F(BeaconTest, ShowsItsFlashCountAtTheCentreOfAnotherViewport) {
+    // Before the first vessel, which makes the simulation.
+    options.viewportWidth = 800;
+    options.viewportHeight = 600;
+    beacon("Alpha", {"FLASHES 7"});
+    const std::vector<host::Op> drawn = drawHud();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].text, "Flashes: 7");
+    EXPECT_EQ(drawn[1].x0, 400 - 40);
+    EXPECT_EQ(drawn[1].y0, 300);
+}
+
 TEST_F(BeaconTest, RunsInTheCorvaneCommand) {
-    writeFile("Scenarios/one.scn", "FOCUS Alpha\n\nVESSEL Alpha Beacon\n  POS 0 0\nEND\n");
-    const corvane::testing::CommandResult r =
-        runCorvane("run Scenarios/one.scn --time 1.2 --modules '" + options.modulesDir + "'");
+    const corvane::testing::CommandResult r = runAlpha("1.2");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find("status: Beacon Alpha: 1 flashes"), std::string::npos) << r.out;
 }
 
+TEST_F(BeaconTest, TakesItsPeriodAndItsFlashesInTheCorvaneCommand) {
+    configure("1");
+    const corvane::testing::CommandResult r = runAlpha("2.2", "  FLASHES 4\n"); // on at 1 s
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(r.out.find("status: Beacon Alpha: 5 flashes"), std::string::npos) << r.out;
+}
+
 } // namespace
